When a text contains a character the font cannot draw, undrawableCharacters can also name a combining mark that the font does draw as part of its letter, such as the voicing mark U+3099 after か. It should name such a mark only where the letter and mark together really fail to draw, so that nobody hunts for a glyph the text does not need.

undrawableCharacters answers in stages. If mapsAll finds every character in the fonts' character maps, or if drawsAll lays out the whole text without a glyph index of 0, the result is empty. Otherwise the loop takes the text apart with toUcs4, lays out each code point alone, and adds those that fail to missing. The last stage asks a different question from the whole-text layout. Shaping may combine a letter and a following mark into one composed glyph, but a mark laid out alone has no letter to combine with, so it fails if the font has no separate glyph for it.

Take か, U+3099 and ☃ with a font that has the composed が but neither U+3099 nor ☃. Without the snowman, the map lookup fails on U+3099, the whole layout succeeds through the composed glyph, and the result is empty. With the snowman, the whole layout fails and the present loop returns both U+3099 and ☃, although the voiced kana is drawn correctly. An unrelated missing character therefore changes the verdict on the mark. If each grapheme cluster is laid out as a unit instead, か with its mark passes and only ☃ is returned.

QTextBoundaryFinder in Grapheme mode gives these clusters, and it belongs to the same Qt library as the rest of the code. Composing the text with Unicode normalization first would cover が, but it would also change the characters being judged, and it would not help where the font's shaping handles a sequence that has no composed code point. Skipping marks altogether would hide real failures. When a cluster does fail, I still test its characters one by one, so the result names the characters at fault and not the whole cluster. For か with U+309A, in a font that has か but cannot draw the mark in any way, the cluster fails, か passes alone, and U+309A is named as it is today.

The bookkeeping needs some care. The set of code points can be filled only from failing clusters, because a mark that draws with one letter may fail with another, and its success must not hide the failure. A second set, keyed by cluster, avoids laying out a repeated cluster again, and the code point set still keeps each name to one appearance. A carriage return with its line feed forms one cluster; if that fails, the QChar::isSpace test still skips both characters. An ordinary missing character now costs two small layouts instead of one, but only after the whole text has already failed, and the startup check then stops the game anyway.

The content check also passes single lines through this function, so the signature and the form of the result have to stay as they are. A test should pin down the decomposed が next to a character that is certainly missing, and expect only that character. It needs a font that has the composed kana but lacks U+3099 even through its fallbacks, so it probably has to check for that and skip otherwise. A second case should repeat a missing character and expect it once.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -60,18 +61,33 @@
     if (mapsAll(text, font))
         return {};
     // One layout of the whole text decides; only where it finds a missing
-    // glyph is each character looked at alone, to name the ones that fail.
+    // glyph is each cluster, a letter with its combining marks, looked at
+    // alone. Shaping can draw letter and mark as one glyph, so a mark is
+    // judged with its letter: the font may have no glyph for it by itself.
     if (drawsAll(text, font))
         return {};
     QString missing;
+    QSet<QString> seenClusters;
     QSet<char32_t> seen;
-    for (const char32_t c : text.toUcs4()) {
-        if (QChar::isSpace(c) || seen.contains(c))
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (seenClusters.contains(cluster))
             continue;
-        seen.insert(c);
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!drawsAll(one, font))
-            missing += one;
+        seenClusters.insert(cluster);
+        if (drawsAll(cluster, font))
+            continue;
+        // Of a cluster that fails, name the characters that fail alone.
+        for (const char32_t c : cluster.toUcs4()) {
+            if (QChar::isSpace(c) || seen.contains(c))
+                continue;
+            seen.insert(c);
+            const QString one = QString::fromUcs4(&c, 1);
+            if (!drawsAll(one, font))
+                missing += one;
+        }
     }
     return missing;
 }
